The tests of the shipped examples say little about the forces inside the members. They compare support reactions, but the only member end force they read is the axial force at an element's start. A wrong shear or end couple, or a wrong value at the far end, could go unnoticed. Please have the tests confirm, for each example and load case, that members and joints are in equilibrium under the computed end forces. Also check the continuous beam's support moments against hand values, and check that the truss bars carry axial force alone, equal and opposite at their two ends.

The fixture gives the tests two readings of a solved model. `Reazione` returns a support reaction, and `Assiale` returns `Iperstat(1)`, the axial force at the start of an element. `Iperstat` takes an index from 1 to 6, for N1, V1, M1, N2, V2 and M2, so five of the six end forces have no reader in this fixture. The user of an example sees internal forces as well as reactions, so this is a real gap in what the examples prove.

The continuous beam shows the gap well. Its check compares `Reazione(n, 1, c.k)` with a coefficient times `c.q * L`, which is the vertical reaction and nothing else. The bending moment over an inner support, which is the unknown of the three-moment equation itself, is never compared. The couples on the two sides of a support act in opposite senses, so errors of equal size in them could cancel in any sum taken at the node.

The truss has the same weakness in another form. The table `aste` holds the expected force of selected bars, and both loops read it through `Assiale`. A bar whose far end carried the wrong sign, or which picked up a shear or a couple, would still pass, because only component 1 is looked at.

I start with the reader. `Estremo(e, i, k)` returns end force `i` of element `e` in case `k`, with the same `GuardiaCasi` and the same assignment to `iResultsCase` that `Assiale` has now. `Assiale` becomes a call to it with index 1, so its existing uses get the same value and the handling of the current case lives in one function for the end forces.

Equilibrium is easier to write in global axes, because the nodal loads and the reactions are already in them. `EstremoGlobale` takes the element's direction from its two nodes and turns N and V into X and Y, while the couple is unchanged. It returns them in the order X, Y, moment, which is the order `Reazione` uses for `Ist`. The sign follows from the axes: the end forces act on the member, local y is x turned anticlockwise, and a positive N1 at the start is therefore compression, as the comment on `Assiale` says.

`Elemento` also offers `ReazioneEl`, which gives an end force at a node in global components, and I considered calling it. I prefer to do the rotation in the test. The program's own reactions are probably built from the same routine, so an error in it could appear on both sides of a comparison and cancel. Six stored numbers and a rotation written out here make a more independent check, and they cost only a few lines.

The general check runs over every model of `EsempiModelli()` and every load case. For a member, the two end forces plus the resultant of the span load must vanish in X and in Y, and so must the moment about the start node. The span load enters as `qEle(1)` and `qEle(3)` times the length, acting at mid-length. That is right for uniform loads in global axes, which is what the examples probably hold throughout.

For a joint, the nodal load plus the reaction must equal the sum of the end forces of the members that reach it. There is a trap here: if `Reazione` on a free node merely returned the difference between the end forces and the load, adding it would make the check true by construction. I therefore add a reaction component only where `Dx`, `Dy` or `r` is 1. In a free direction the load alone has to balance the members, which is the real statement of equilibrium.

The tolerance of that check is 1e-3, in N and N·m. The portal test already uses the same absolute figure for its wind case. Rounding on forces of this size should stay far below it, while a lost load or a swapped sign is off by hundreds or thousands of newtons. An absolute limit also avoids summing the loads in an extra loop before the members can be checked.

For the beam I add the support moments to each entry of `casi`, as coefficients of qL² with hogging positive. The uniform case gives 1/10 at both inner supports. Span 1 alone gives 1/15 at node 2 and -1/60 at node 3, where the beam sags. Spans 1 and 3 together give 1/15 - 1/60 = 1/20 at both. These agree with the reaction coefficients already there: for span 1 alone, 1/2 - 1/15 is 13/30 at node 1, and 1/60 is the reaction at node 4.

In numbers, case 1 has q = 25e3 and L = 5, so qL² is 625e3 and the moment over nodes 2 and 3 must be 62500 N·m. Case 2 has q = 15e3, so the values are 25000 N·m at node 2 and -6250 N·m at node 3. Under the present lines, case 2 compares only reactions, such as 13/30 · 75e3 = 32500 N at node 1, and a wrong 25000 would pass unseen. With the moments in the table, any departure above 1e-6 · 375e3 = 0.375 N·m fails.

I do not want to assume how the beam's elements are numbered or which way they run. The loop visits both ends of each element and looks at where the other node lies. A hogging moment turns the member to the right of the support anticlockwise and the one to its left clockwise, so the sign comes from comparing the two x coordinates. Nodes numbered above 4 are skipped because the table has no value for them. To keep that skip from hiding an empty check, I count the ends compared and expect six: one at each outer support and two at each inner one.

For the truss, I go through all the elements in both cases rather than only those in `aste`. Component 4 must be the opposite of component 1, and components 2, 3, 5 and 6 must be zero, all within 1e-6 · P, which is 0.03. Element 1, for example, has R · 3 / h = 45e3 · 3 / 2.5 = 54000 N of tension in case 1. The present lines expect -54000 at its start and say nothing about its far end, where the new check expects 54000. In the uplift case the two values become 21600 and -21600.

The existing comparisons keep their expected values and tolerances, and the new ones stand beside them. The comment at the top of the file speaks only of results, so I make it name reactions and member end forces. The one header to include is `<vector>`, for the balance kept per joint. What these tests should pin down is that the end forces carry the loads from joint to joint, and that the moments and bar forces a reader can work out by hand are the ones the examples give.

@@ -1,5 +1,6 @@
 // The shipped example models: they are what the builder writes, they read
-// back, they solve, and their results match statics worked out by hand.
+// back, they solve, and their reactions and member end forces match statics
+// worked out by hand.
 
 #include "EsempiModelli.h"
 #include "Fixtures.h"
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace brumak::test {
 namespace {
@@ -54,11 +56,26 @@
         Stato().iLoadCase = k;
         return ListaNodi().Item(n)->Reazione(Ist).Valore;
     }
-    // Axial force at the start of element e in load case k: compression positive.
-    static double Assiale(int e, int k) {
+    // End force i of element e in load case k, acting on the element in its
+    // local axes: 1..3 N, V, M at the start node, 4..6 at the end node.
+    static double Estremo(int e, int i, int k) {
         GuardiaCasi g;
         Stato().iResultsCase = k;
-        return ListaElementi().Item(e)->Iperstat(1).Valore;
+        return ListaElementi().Item(e)->Iperstat(i).Valore;
+    }
+    // Axial force at the start of element e in load case k: compression positive.
+    static double Assiale(int e, int k) { return Estremo(e, 1, k); }
+    // The end forces at the start node (the end node with fine) of element e
+    // in global axes: X, Y, moment, in the order of Reazione.
+    static std::array<double, 3> EstremoGlobale(int e, bool fine, int k) {
+        const auto& el = ListaElementi().Item(e);
+        const auto& a = ListaNodi().Item(el->iStart);
+        const auto& b = ListaNodi().Item(el->iEnd);
+        const double L = std::hypot(b->x - a->x, b->y - a->y);
+        const double cx = (b->x - a->x) / L, cy = (b->y - a->y) / L;
+        const int i = fine ? 3 : 0;
+        const double N = Estremo(e, i + 1, k), V = Estremo(e, i + 2, k);
+        return {N * cx - V * cy, N * cy + V * cx, Estremo(e, i + 3, k)};
     }
 
     MessaggiRegistrati msg;
@@ -129,6 +146,52 @@
     }
 }
 
+// The end forces carry the loads from joint to joint: each member balances
+// its span load, and the members at a joint take its nodal load and reaction.
+TEST_F(Esempi, MemberEndForcesBalanceEveryMemberAndEveryJoint) {
+    const double toll = 1e-3; // N and N·m
+    for (const auto& esempio : EsempiModelli()) {
+        SCOPED_TRACE(esempio.file.toStdString());
+        AzzeraModelloEsempi();
+        ApriERisolvi(esempio.file);
+        if (HasFatalFailure()) return;
+        for (int k = 1; k <= Stato().nLoadCases; ++k) {
+            SCOPED_TRACE(k);
+            // X, Y, moment that each joint has to pass to its members. A
+            // reaction counts in the restrained directions only: in a free
+            // one the load alone must balance the members.
+            std::vector<std::array<double, 3>> nodi;
+            for (const auto& n : ListaNodi()) {
+                const auto c = n->CaricoLetto(k);
+                nodi.push_back({c.Fx + (n->Dx == 1 ? Reazione(n->iNodo, 0, k) : 0.0),
+                                c.Fy + (n->Dy == 1 ? Reazione(n->iNodo, 1, k) : 0.0),
+                                c.M + (n->r == 1 ? Reazione(n->iNodo, 2, k) : 0.0)});
+            }
+            for (const auto& e : ListaElementi()) {
+                const auto& a = ListaNodi().Item(e->iStart);
+                const auto& b = ListaNodi().Item(e->iEnd);
+                const double dx = b->x - a->x, dy = b->y - a->y, L = std::hypot(dx, dy);
+                const auto& c = e->CaricoLettura(k);
+                const double qx = c.qEle(1) * L, qy = c.qEle(3) * L;
+                const auto f1 = EstremoGlobale(e->iElemento, false, k);
+                const auto f2 = EstremoGlobale(e->iElemento, true, k);
+                EXPECT_NEAR(f1[0] + f2[0] + qx, 0, toll) << "element " << e->iElemento;
+                EXPECT_NEAR(f1[1] + f2[1] + qy, 0, toll) << "element " << e->iElemento;
+                // About the start node, the span load acting at mid-length.
+                EXPECT_NEAR(f1[2] + f2[2] + dx * (f2[1] + qy / 2) - dy * (f2[0] + qx / 2), 0, toll)
+                    << "element " << e->iElemento;
+                for (int i = 0; i < 3; ++i) {
+                    nodi[e->iStart - 1][i] -= f1[i];
+                    nodi[e->iEnd - 1][i] -= f2[i];
+                }
+            }
+            for (int n = 1; n <= ListaNodi().Count(); ++n)
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(nodi[n - 1][i], 0, toll) << "node " << n << " component " << i;
+        }
+    }
+}
+
 // Three equal spans: by the three-moment equation, a uniform load q on all
 // spans gives reactions 0.4, 1.1, 1.1, 0.4 qL; on span 1 alone
 // 13/30, 13/20, -1/10, 1/60 qL; on spans 1 and 3 the sum of that and its mirror.
@@ -141,16 +204,32 @@
         int k;
         double q;
         std::array<double, 4> coeff;
+        std::array<double, 4> momenti; // at the supports, in qL²: hogging positive
     } casi[] = {
-        {1, 25e3, uniforme},
-        {2, 15e3, campata1},
+        {1, 25e3, uniforme, {0, 1.0 / 10, 1.0 / 10, 0}},
+        {2, 15e3, campata1, {0, 1.0 / 15, -1.0 / 60, 0}},
         {3, 15e3, {campata1[0] + campata1[3], campata1[1] + campata1[2], campata1[1] + campata1[2],
-                   campata1[0] + campata1[3]}},
+                   campata1[0] + campata1[3]}, {0, 1.0 / 20, 1.0 / 20, 0}},
     };
-    for (const auto& c : casi)
+    for (const auto& c : casi) {
         for (int n = 1; n <= 4; ++n)
             EXPECT_NEAR(Reazione(n, 1, c.k), c.coeff[n - 1] * c.q * L, 1e-6 * c.q * L)
                 << "case " << c.k << " node " << n;
+        // A hogging moment turns the member on the right of the support
+        // anticlockwise, the one on its left clockwise.
+        int confrontati = 0;
+        for (const auto& e : ListaElementi())
+            for (bool fine : {false, true}) {
+                const int n = fine ? e->iEnd : e->iStart, altro = fine ? e->iStart : e->iEnd;
+                if (n > 4) continue; // not a support
+                const double verso = ListaNodi().Item(altro)->x > ListaNodi().Item(n)->x ? 1 : -1;
+                EXPECT_NEAR(verso * EstremoGlobale(e->iElemento, fine, c.k)[2], c.momenti[n - 1] * c.q * L * L,
+                            1e-6 * c.q * L * L)
+                    << "case " << c.k << " node " << n << " element " << e->iElemento;
+                ++confrontati;
+            }
+        EXPECT_EQ(confrontati, 6); // one member end at each outer support, two at each inner one
+    }
 }
 
 // The truss is statically determinate: method of joints and of sections
@@ -176,6 +255,16 @@
         EXPECT_NEAR(Assiale(a.e, 1), a.N, 1e-6 * P) << "element " << a.e;
     // The uplift case is the same truss with -0.4 times the load.
     for (const auto& a : aste) EXPECT_NEAR(Assiale(a.e, 2), -0.4 * a.N, 1e-6 * P) << "element " << a.e;
+    // Pinned bars without span loads: opposite axial forces at the two ends,
+    // no shear and no end couple.
+    for (const auto& e : ListaElementi())
+        for (int k : {1, 2}) {
+            EXPECT_NEAR(Estremo(e->iElemento, 4, k), -Assiale(e->iElemento, k), 1e-6 * P)
+                << "case " << k << " element " << e->iElemento;
+            for (int i : {2, 3, 5, 6})
+                EXPECT_NEAR(Estremo(e->iElemento, i, k), 0, 1e-6 * P)
+                    << "case " << k << " element " << e->iElemento << " end force " << i;
+        }
 }
 
 // The symmetric portal under a symmetric load: equal vertical reactions,
